QueryDescriptor spells out the same sequence twice, once for the small block and once for the large one: get a cleared block, query the device, record a failure. The two copies have to be kept in step by hand, and they bury the rule for when a second try is made. Please state that sequence once, and leave the results, the retry rule and the message texts as they are.

QueryDescriptor makes up to two attempts at the descriptor. Each attempt calls Renew for a cleared block, fails with E_OUTOFMEMORY if there is no memory, calls QueryProperty, returns on success and otherwise writes the DeviceIoControl record. The second attempt is a nested copy of the first. Only the block size and the text of the memory failure differ: AllocateBytes for SmallBlock, Reallocate for LargeBlock. What is particular to this function is which error earns a retry and which error is tolerated, and that is hard to see among the repeated steps.

I move one attempt into a helper, QueryInto, which takes the block size and the message for a failed allocation, and returns the query's HRESULT after recording a failure. QueryDescriptor then only decides. A loop over the two sizes is the other obvious form, but it would need a table for the two messages and a break condition for the retry, which is more machinery than two calls. Merging the two allocation messages into one would be shorter still, but it would change what the error log says, so both texts stay.

The message has to remain a checked format, because the log does not take a plain pointer. A CFormat<DWORD> parameter does this: the literal is still checked at compile time where QueryDescriptor passes it, and the helper hands it to log.Fail together with dwSize. I include platform/Format.h directly, since the file now names that type itself. The log is passed along too, so the records keep the name of the function that opened it. One small effect remains: both DeviceIoControl records now come from the same source line, so the line number stored in a record no longer tells the attempts apart.

The early returns on success disappear, so the final condition must test FAILED(hr) before it compares with ERROR_MORE_DATA; otherwise S_OK would reach log.Throw and come out as E_FAIL. Take a device that answers ERROR_INSUFFICIENT_BUFFER (0x8007007A) to the 4096-byte block and then succeeds with 40960 bytes. The present code writes one record and returns from inside the nested block. The new code writes the same record, gets S_OK from the second call and falls through without throwing. If the first answer is ERROR_MORE_DATA (0x800700EA), both forms write one record, skip the retry and accept the partial block. If the large block is also refused with 0x8007007A, both write two records and throw that code.

Callers use GetDriveInfo either with a drive index or with a device path, and they should get the same results as before. Tests should pin down success at the first try, success after the retry, ERROR_MORE_DATA on either attempt, and a different error such as access denied, which must throw after a single query. For each case it is worth checking the number of queries and the offered block sizes as well as the result.

@@ -17,6 +17,7 @@
 #include "platform/Allocation.h"
 #include "platform/CodePage.h"
 #include "platform/Drive.h"
+#include "platform/Format.h"
 #include "platform/HResult.h"
 #include "platform/Handle.h"
 #include "platform/Table.h"
@@ -63,28 +64,31 @@
     return bSucceeded ? S_OK : LastErrorResult();
 }
 
+// One attempt with a new block of dwSize bytes. A failed query is recorded and its code returned; a lack of memory
+// throws, with noMemory as the record.
+HRESULT QueryInto(const CFunctionLog& log, HANDLE hDevice, const std::wstring& sPath, DWORD dwSize,
+                  CFormat<DWORD> noMemory, std::vector<BYTE>& rBlock)
+{
+    if (!Renew(rBlock, dwSize))
+        log.Fail(E_OUTOFMEMORY, noMemory, dwSize);
+    const HRESULT hr = QueryProperty(hDevice, rBlock);
+    if (FAILED(hr))
+        log.Error(L"::DeviceIoControl( IOCTL_STORAGE_QUERY_PROPERTY, \"%s\" ) failed. [0x%08X]", sPath, hr);
+    return hr;
+}
+
 // Asks for the descriptor, once more with a larger block where the device wants one. A part of it is enough.
 void QueryDescriptor(const CFunctionLog& log, HANDLE hDevice, const std::wstring& sPath, std::vector<BYTE>& rBlock)
 {
-    if (!Renew(rBlock, SmallBlock))
-        log.Fail(E_OUTOFMEMORY, L"ATL::CHeapPtr<STORAGE_DEVICE_DESCRIPTOR>::AllocateBytes( %d ) failed.", SmallBlock);
-    HRESULT hr = QueryProperty(hDevice, rBlock);
-    if (SUCCEEDED(hr))
-        return;
-    log.Error(L"::DeviceIoControl( IOCTL_STORAGE_QUERY_PROPERTY, \"%s\" ) failed. [0x%08X]", sPath, hr);
+    HRESULT hr = QueryInto(log, hDevice, sPath, SmallBlock,
+                           L"ATL::CHeapPtr<STORAGE_DEVICE_DESCRIPTOR>::AllocateBytes( %d ) failed.", rBlock);
     // Only ERROR_INSUFFICIENT_BUFFER earns a second try, with the 40960-byte block.
     if (hr == HResultFromWin32(ERROR_INSUFFICIENT_BUFFER))
-    {
-        if (!Renew(rBlock, LargeBlock))
-            log.Fail(E_OUTOFMEMORY, L"ATL::CHeapPtr<STORAGE_DEVICE_DESCRIPTOR>::Reallocate( %d ) failed.", LargeBlock);
-        hr = QueryProperty(hDevice, rBlock);
-        if (SUCCEEDED(hr))
-            return;
-        log.Error(L"::DeviceIoControl( IOCTL_STORAGE_QUERY_PROPERTY, \"%s\" ) failed. [0x%08X]", sPath, hr);
-    }
+        hr = QueryInto(log, hDevice, sPath, LargeBlock,
+                       L"ATL::CHeapPtr<STORAGE_DEVICE_DESCRIPTOR>::Reallocate( %d ) failed.", rBlock);
     // ERROR_MORE_DATA is accepted, because the block then holds the start of the descriptor.
     // TextAt keeps every read inside the block.
-    if (hr != HResultFromWin32(ERROR_MORE_DATA))
+    if (FAILED(hr) && hr != HResultFromWin32(ERROR_MORE_DATA))
         log.Throw(hr);
 }
 
